RunProgram hands back a RunOutcome, and the exit status of --exit-code rests on it, yet the driver tests call RunProgram and drop the result. A run that prints a stop report but returns Complete would pass today. We want every whole run in the driver tests to state how it ended, and all three endings covered, including a run that finishes without trimming its log. The less obvious endings matter too: a missing or unreadable colour file, and a stop that follows a refused trimming. The result and the console must tell the same story.

RunProgram has two products: the bytes on the console and the RunOutcome it returns. The driver tests look at the first one closely and ignore the second. Each of them has a bare `RunProgram(fake.host);` statement, followed by checks on `fake.console.out` or on a file in the fake host.

This matters because the returned value is not decoration. It is what a caller asks for when it wants an exit status, through --exit-code, and such a caller is probably a batch file that never reads the console text. If the driver returned Complete after printing a stop report, SettingsErrorsStopBeforeTheBanner would still pass, because its regular expression only sees the text. The same is true of the test that compares a finished run with `testing::CompleteRun`.

The contract has three values. Complete means the done line with no "Log not trimmed" line before it. LogNotTrimmed means the done line after such a line. Stopped means a stop report, whatever came before it. The existing runs cover Complete once and Stopped several times, so for those I only have to look at the result. The LogNotTrimmed ending needs a board of its own.

The smallest step is to compare the returned value with an enumerator in each test. The awkward part is the failure message: RunOutcome is a scoped enumeration without a printer, so googletest can only show a number or raw bytes, depending on its version. A PrintTo overload would have to be found by argument-dependent lookup in namespace xfersum, and the helpers of this file live in an unnamed namespace, where that lookup does not find them. I therefore turn the value into its name with `OutcomeName` and compare strings. A failure then reads "Complete" against "Stopped". A value outside the three gives "unknown outcome", which matches no expectation.

For the new endings I also want the console and the result compared with each other, since the contract says that the console says the same in words. `OutcomeInWords` reads the output by the same three rules and in the same order of weight. A stop line anywhere gives "Stopped". Failing that, the output must end with `testing::kDone`, or the answer is "no ending". Only then does the presence of "Log not trimmed" separate the two finished endings. The stop line is searched for with `.*` in place of the message, because this helper asks whether the run stopped and not why.

A refused trimming has to come from settings and not from a trick in the fakes. The rotation is documented to refuse, before it touches a file, when it could lose a file that the board needs. Giving the old log the name of the conference list is the plainest such mistake: neither name has a directory in front of it, so keeping the previous log under that name would replace `confs.lst`. I expect LogNotTrimmed there and leave the wording of the reason alone, because the reason belongs to the trimming code.

Take that board as the example input: keep_days 7 and old_log_name `confs.lst`. Written in the present style, a test would call RunProgram, discard LogNotTrimmed and go on to the text, so a driver that returned Complete would go unnoticed. With the new check the run must give "LogNotTrimmed" twice, once from the returned value and once from the console. If the driver returned Complete, the first comparison would fail and print both names along with the case.

The same name with keep_days 0 is the natural counterpart. The log is trimmed only when keep_days is above 0, so no rotation is attempted, there is nothing to refuse, and the run is Complete. Without this case, a driver that reported LogNotTrimmed whenever the old log's name is a bad one, or whenever the log is simply left whole, would look right.

The colour file gives two more endings that are easy to get wrong. With use_colour_file "Y" and no `colors.dat`, the opening raises error 53, and the error trap turns that one error into the default colours. The run goes on to the done line, so its outcome is Complete although an error was raised and caught on the way. When the same opening fails with error 70 instead, the trap has no such way out and the run stops. I get the second case through the `failures` map of the in-memory file system, keyed by the colour file's name. I do not pin the text of the report there, only that a stop line appears.

The last ending is about precedence. A run can have its trimming refused, carry on, and then stop in a later phase. By the contract that is Stopped, not LogNotTrimmed. `testing::NegativeCountBoard` already stops in the usage graph with error 5, because its OUT bar would be negative. Replacing its settings file with one that has keep_days 7 and the conference list as the old log puts the refusal before that stop. The test also checks that "Log not trimmed" is really on the console; otherwise it could pass without ever reaching the combination it is meant for.

These cases need the same small set of files that BannerComesBeforeThePhases builds by hand: an empty conference list, an empty log and a two-line status file. I move that set into `QuietBoard`, which takes the settings and names the three files after them. For `DriverBoard()` it gives the same file contents as before, since `SettingsFile()` with its default arguments writes that same title and the same 7. The comparison of the full console text in that test stays as it is.

In the existing tests the outcome check takes the place of the bare call and every other check remains. SettingsErrorsStopBeforeTheBanner and StopAddressTellsFailuresApart loop over cases, so there the check carries the case name like its neighbours. The second of these includes a run with valid settings and no conference list, which also shows that a stop outside the settings phase gives Stopped. The two prompt tests differ only in `interactive`, and both must come back Stopped, because the key wait has no bearing on the ending.

I consider using `OutcomeInWords` in the older tests as well and decide against it. Their own checks on the text are stricter: one matches the whole output, another compares it byte for byte. Deriving the ending from the same text again would say less than they already do, so a literal name is enough there.

What these tests should pin down, then, is the mapping from ending to value, including the cases where a caught error does not count and where a later stop outweighs an earlier refusal. They should not pin the reasons for a refusal or the trap's wording. One assumption remains to be confirmed when the tests run: that an old log name equal to the conference list is among the refusals. The documented rule about files the board needs says so, and the rotation's own code is the place to check it.

@@ -46,6 +46,33 @@
 
 // The stop report of a run-time error: the message and the location suffix.
 std::string StopPattern(const std::string& message) { return "\r\n" + testing::StopLine(message); }
+
+// The outcome by name, so that a failed check shows a word and not a number.
+std::string OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Complete: return "Complete";
+    case RunOutcome::LogNotTrimmed: return "LogNotTrimmed";
+    case RunOutcome::Stopped: return "Stopped";
+  }
+  return "unknown outcome";
+}
+
+// The outcome as the console tells it, under the same names. A stop report decides whatever came
+// before it, so it is looked for first.
+std::string OutcomeInWords(const std::string& out) {
+  if (std::regex_search(out, std::regex(testing::StopLine(".*")))) return "Stopped";
+  if (!out.ends_with(testing::kDone)) return "no ending";
+  return out.find("Log not trimmed") == std::string::npos ? "Complete" : "LogNotTrimmed";
+}
+
+// The files of board `s` with an empty conference list and an empty log: they still take the run
+// through every phase, with counts of zero.
+std::map<std::string, std::string> QuietBoard(const Settings& s) {
+  return {{"xfersum.cfg", testing::SettingsFile(s)},
+          {s.conference_file, ConferenceList({})},
+          {s.log_file, ""},
+          {s.status_file, CrLf({"x", "y"})}};
+}
 
 TEST(StartupStrings, ExactBytes) {
   // These strings are output layout, so one blank more or less shifts a column. Whole literals are
@@ -203,7 +230,7 @@
   for (const Case& c : cases) {
     FakeHost fake;
     if (c.settings) fake.files.files["xfersum.cfg"] = *c.settings;
-    RunProgram(fake.host);
+    EXPECT_EQ(OutcomeName(RunProgram(fake.host)), "Stopped") << "case: " << c.name;
     // regex_match must cover the whole output, so a banner or any other text before the stop
     // report fails the case.
     EXPECT_TRUE(std::regex_match(fake.console.out, std::regex(StopPattern(c.message))))
@@ -217,7 +244,7 @@
   FakeHost fake;
   fake.console.terminal = true;
   fake.console.interactive = true;
-  RunProgram(fake.host);
+  EXPECT_EQ(OutcomeName(RunProgram(fake.host)), "Stopped");
   EXPECT_TRUE(std::regex_match(
       fake.console.out,
       std::regex("<CLS>" + StopPattern("File not found") + "\r\nHit any key to return to system\r\n")))
@@ -229,15 +256,67 @@
 // done line.
 TEST(Driver, BannerComesBeforeThePhases) {
   FakeHost fake;
-  fake.files.files["xfersum.cfg"] = SettingsFile();
-  // An empty list and an empty log still take the run through every phase, with counts of zero.
-  fake.files.files["confs.lst"] = ConferenceList({});
-  fake.files.files["transfer.log"] = "";
-  fake.files.files["status.dat"] = CrLf({"x", "y"});
-  RunProgram(fake.host);
   const Settings s = DriverBoard();
+  fake.files.files = QuietBoard(s);
+  EXPECT_EQ(OutcomeName(RunProgram(fake.host)), "Complete");
   // The three zeros are the conferences, the messages out and the messages in.
   EXPECT_EQ(fake.console.out, testing::CompleteRun(s, 0, 0, 0, testing::TrimmedLine(s)));
+}
+
+// The outcome that a caller gets and the words on the console tell the same
+// story, also where an error or a refusal on the way does not stop the run.
+TEST(Driver, OutcomeAgreesWithTheConsole) {
+  const auto board = [](std::int16_t keep_days, const std::string& old_log_name,
+                        const std::string& use_colour_file) {
+    Settings s = DriverBoard();
+    s.keep_days = keep_days;
+    s.old_log_name = old_log_name;
+    s.use_colour_file = use_colour_file;
+    return s;
+  };
+  struct Case {
+    const char* name;
+    Settings settings;
+    // What opening the colour file raises; with 0 the file is just not there.
+    int colour_file_error;
+    std::string outcome;
+  };
+  // An old log under the name of the conference list would replace a file that the board needs, so
+  // the rotation is refused. With keep_days 0 there is no rotation, and the name does no harm.
+  // "File not found" is the one error of the colour file that the run survives.
+  const Case cases[] = {
+      {"old log named as the conference list", board(7, "confs.lst", "N"), 0, "LogNotTrimmed"},
+      {"the same name, log kept whole", board(0, "confs.lst", "N"), 0, "Complete"},
+      {"colour file missing", board(7, "transfer.old", "Y"), 0, "Complete"},
+      {"colour file not to be opened", board(7, "transfer.old", "Y"), error::PermissionDenied,
+       "Stopped"},
+  };
+  for (const Case& c : cases) {
+    FakeHost fake;
+    fake.files.files = QuietBoard(c.settings);
+    if (c.colour_file_error) {
+      fake.files.failures[c.settings.colour_file] = c.colour_file_error;
+    }
+    EXPECT_EQ(OutcomeName(RunProgram(fake.host)), c.outcome) << "case: " << c.name;
+    EXPECT_EQ(OutcomeInWords(fake.console.out), c.outcome)
+        << "case: " << c.name << "\n" << fake.console.out;
+  }
+}
+
+// A stop after a refused rotation is a stop: the usage graph of a negative
+// total ends the run when the "Log not trimmed" line is already written.
+TEST(Driver, StopOutweighsARefusedRotation) {
+  Settings s = testing::BoardSettings("T", "The Board", "NetMail");
+  s.graph_ansi_file = "graph.ans";
+  s.keep_days = 7;
+  s.old_log_name = s.conference_file;
+  FakeHost fake;
+  fake.files.files = testing::NegativeCountBoard();
+  fake.files.files["xfersum.cfg"] = testing::SettingsFile(s);
+  EXPECT_EQ(OutcomeName(RunProgram(fake.host)), "Stopped");
+  // Without the refusal the run would not show which of the two decides.
+  EXPECT_NE(fake.console.out.find("Log not trimmed"), std::string::npos) << fake.console.out;
+  EXPECT_EQ(OutcomeInWords(fake.console.out), "Stopped") << fake.console.out;
 }
 
 }  // namespace
@@ -272,7 +351,7 @@
 TEST(Driver, StopReportWritesOutBufferedBulletin) {
   FakeHost fake;
   fake.files.files = testing::NegativeCountBoard();
-  RunProgram(fake.host);
+  EXPECT_EQ(OutcomeName(RunProgram(fake.host)), "Stopped");
   // A search, since the output of the earlier phases comes first; the $ asks for the stop report
   // to be the last thing written.
   EXPECT_TRUE(std::regex_search(fake.console.out,
@@ -293,7 +372,7 @@
   FakeHost fake;
   fake.console.terminal = true;
   fake.console.interactive = false;
-  RunProgram(fake.host);
+  EXPECT_EQ(OutcomeName(RunProgram(fake.host)), "Stopped");
   EXPECT_TRUE(std::regex_match(fake.console.out, std::regex("<CLS>" + StopPattern("File not found"))))
       << fake.console.out;
   EXPECT_EQ(fake.console.key_waits, 0);
@@ -328,7 +407,7 @@
   for (const Case& c : cases) {
     FakeHost fake;
     if (c.settings) fake.files.files["xfersum.cfg"] = *c.settings;
-    RunProgram(fake.host);
+    EXPECT_EQ(OutcomeName(RunProgram(fake.host)), "Stopped") << "case: " << c.name;
     std::smatch address;
     // ASSERT rather than EXPECT, because without a match there is no address to record below.
     ASSERT_TRUE(std::regex_search(fake.console.out, address, std::regex("at address ([0-9A-F]{4}:[0-9A-F]{4})")))
